MIDI files placed in the Imported presets folder are ignored today: only preset files are listed, although the factory presets themselves are made from MIDI. A user who drops a .mid or .midi file there, directly or in a subfolder, should find it in the preset list after the next scan, with a description naming the file it came from, and should be able to load it like a preset. Names that existing presets are listed under must not change. A MIDI file that cannot be used must fail to load and leave the current groove untouched.

The gap starts in scanDirectory. It searches every folder with the single pattern string "*.groove;*.pulsekin;*.xml", so a MIDI file under Imported never reaches the loop that builds PresetInfo entries. Without an entry there is nothing for loadPreset to find. That is odd for this class, because installMidiFactoryPresets already turns embedded MIDI into grooves with readGrooveMidiData and loadFromMidi. The ability exists, but only for resources built into the plug-in.

I want MIDI files recognised in the Imported folder alone. Factory is filled by the installer, and User holds grooves the user has saved, so a stray MIDI file in either is more likely clutter than a wish for a new entry. Imported is the folder whose name promises this. The private scanDirectory takes only a folder and an isFactory flag, and both User and Imported pass false, so the flag cannot tell them apart. Comparing the folder with getImportedFolder() does, and it needs no change to the class declaration.

The obvious shortcut is to append the MIDI endings to the existing pattern string, and I reject it because of name clashes. The files are sorted, and that order decides which of two clashing files gets the suffix. Suppose Imported holds Beat.mid and Beat.xml. Today only Beat.xml is found, so it is listed as Beat, provided no earlier folder has taken that name. With one merged search, Beat.mid sorts ahead of Beat.xml and takes the plain name, and the existing preset is renamed merely because a MIDI file arrived.

So the MIDI files get their own search and their own sort, and are appended after the sorted preset files. In the same example Beat.xml is handled first and keeps Beat, while Beat.mid gets the suffixed name. The same holds across subfolders, since every preset file under Imported comes before every MIDI file. Imported is also scanned after Factory and User, so MIDI entries are the last to claim names in the whole scan.

Letter case needs a little care. Wildcard matching in findChildFiles follows the platform, so "*.mid" misses LOOP.MID on a case-sensitive file system. Upper-case names are common enough for MIDI files that I list "*.MID" and "*.MIDI" as well. On a case-insensitive platform this does not list a file twice, because the patterns are alternatives tested against each file. A mixed-case ending such as .Mid is still missed on a case-sensitive system, which is just how the preset patterns behave.

Inside the loop, the scan currently hands each file to readUntrustedXmlFile to pick up the author and description. For a MIDI file that is pointless work with a certain negative result. I branch on the extension instead and set the description to "Imported from " plus the file name. The author keeps the value the entry already has. A damaged MIDI file is still listed, which matches the existing comment that an unreadable preset file is listed too, and the scan stays cheap because no MIDI is parsed there.

Loading is the more interesting choice. One way is to extract the groove straight into the caller's GrooveTemplate. But loadFromMidi can return false, and nothing in its declaration promises that the record is untouched when it does. The grid also has to be set up before it runs. A failed load would then damage the groove the user is working with, whereas a preset file is applied only after its document has been checked.

Another way is to extract into a local GrooveTemplate and copy it over with assignWhole. That is safe on failure, but it makes a second route by which a preset reaches the groove. Raw events and the extraction sample rate would come along for a MIDI entry, while the preset file format does not carry them. Two presets made from the same notes could then behave differently after loading.

I prefer to turn the local groove into the document it would be saved as, using createPresetDocument, and let the rest of loadPreset run as it does now. The tag check and applyPresetDocument then serve both kinds of file. An imported MIDI groove takes the same path as a factory preset, which is extracted from MIDI, saved as a document and read back later. The caller's groove is reached only through applyPresetDocument, so every earlier failure leaves it alone.

For that equivalence the extraction settings must match as well. The installer uses 16 steps, 4 bars, a sample rate of 48000.0 and a tempo of 120.0, written directly in its loop. I move them into named constants and a small helper, extractMidiGroove, which both the installer and the new loading code call. The installer still parses first and extracts only when the returned message is empty. The only shift there is that the default pattern is set up after parsing instead of before, and a groove whose parsing fails is discarded anyway.

The write options deserve the same treatment. savePreset passes { false, true }, meaning no author attribute and a Steps list for each block. The document made from an imported file should be written with the same options, so I name them once and use them in both places. The saved format does not change.

Take an example with Imported/Loop1.mid, a valid file with notes, and no other Loop1 in the tree. Today getPresetInfo ("Loop1") returns a null pointer and loadPreset ("Loop1", groove) returns false. Afterwards the entry exists with the description "Imported from Loop1.mid", and loadPreset returns true with the groove named Loop1. If Loop1.mid instead contains plain text, it is still listed, but readGrooveMidiFile returns a reason. That reason goes to the log, no document is produced, the existing "Invalid preset file format" line follows, and loadPreset returns false. Files above the reader's limit of 2 * 1024 * 1024 bytes are refused the same way.

Callers need no new code. The shared groove catalogue goes through getPresetNames and calls loadPreset with those names, so it should pick up the new entries as it does any preset. The visible difference is that getPresetNames grows when Imported holds MIDI files. It still has to be checked whether some other part of the program leaves MIDI files in that folder next to the presets it makes from them, because those would now appear as separate entries.

A test should place a small valid MIDI file under Imported, scan, and check the entry, its description and a successful load. It should put Beat.mid beside Beat.xml and check that the entry named Beat still refers to the XML file. A MIDI file under User should stay unlisted. A file with a .mid ending and garbage content should make loadPreset return false, with the target groove's name and step velocities as they were before. The existing factory tests cover the shared extraction helper.

@@ -2,9 +2,11 @@
  * Keeps a presets tree with factory, user and imported folders, plus an in-memory map from display
  * name to PresetInfo. Construction runs in a fixed order. First the folders are made, then factory
  * presets are written from the embedded MIDI resources unless a marker file says they already
- * were, and then every folder is scanned. Loading finds a file through its map entry and applies
- * it to a groove, and saving goes through the shared preset writer. The map is rebuilt only by
- * scanPresets, so files written after a scan stay unlisted until the next one.
+ * were, and then every folder is scanned. MIDI files placed in the imported folder are listed
+ * after the preset files there. Loading finds a file through its map entry and applies it to a
+ * groove, a MIDI file by way of the document its groove would be saved as, and saving goes through
+ * the shared preset writer. The map is rebuilt only by scanPresets, so files written after a scan
+ * stay unlisted until the next one.
  */
 #include "library/PresetManager.h"
 
@@ -27,6 +29,58 @@
 };
 // Older marker files, deleted before the current marker is looked for.
 const char* const outdatedMarkers[] = { ".installed_v1", ".installed_v2", ".installed_v4_bundled", ".installed_v3_midi" };
+
+// The preset files looked for in every folder of the tree.
+const char* const presetFilePatterns = "*.groove;*.pulsekin;*.xml";
+// The MIDI files looked for in the Imported folder only. Upper-case endings are spelled out because
+// patterns are matched case-sensitively where file names are case-sensitive.
+const char* const midiFilePatterns = "*.mid;*.midi;*.MID;*.MIDI";
+
+// Every groove taken from MIDI, embedded or imported, is laid on the same grid at the same sample
+// rate and tempo, so an imported file gives what it would give as a factory preset.
+constexpr int midiGrooveStepsPerBar = 16;
+constexpr int midiGrooveBars = 4;
+constexpr double midiGrooveSampleRate = 48000.0;
+constexpr double midiGrooveTempo = 120.0;
+
+// How this class writes presets: no author attribute, and each block's Steps list.
+constexpr Pulsekin::PresetWriteOptions presetWriteOptions { false, true };
+
+bool isMidiFile (const juce::File& file)
+{
+    return file.hasFileExtension ("mid;midi");
+}
+
+// Fills a fresh groove from a parsed MIDI file. On failure the groove may be half filled, so callers
+// pass one they can throw away.
+bool extractMidiGroove (const juce::MidiFile& midiFile, GrooveTemplate& groove, const juce::String& sourceName)
+{
+    groove.setNumSteps (midiGrooveStepsPerBar);
+    groove.setNumBars (midiGrooveBars);
+    groove.initDefaultPattern();
+    return groove.loadFromMidi (midiFile, midiGrooveSampleRate, midiGrooveTempo, sourceName);
+}
+
+// The preset document an imported MIDI file stands for, named and described as it is listed.
+// Returns none when the file is refused or no groove can be taken from it.
+std::unique_ptr<juce::XmlElement> readMidiAsPresetDocument (const PresetInfo& info)
+{
+    juce::MidiFile midiFile;
+    if (const auto refusal = Pulsekin::readGrooveMidiFile (info.file, midiFile); refusal.isNotEmpty())
+    {
+        Pulsekin::logLine ("PresetManager: cannot read " + info.file.getFullPathName() + ": " + refusal);
+        return nullptr;
+    }
+
+    GrooveTemplate groove;
+    if (! extractMidiGroove (midiFile, groove, info.file.getFileName()))
+        return nullptr; // loadFromMidi has logged why
+
+    groove.setName (info.name);
+    groove.setCategory (info.category);
+    groove.setDescription (info.description);
+    return Pulsekin::createPresetDocument (groove, presetWriteOptions);
+}
 } // namespace
 
 PresetManager::PresetManager (juce::File presetsRoot) : root (std::move (presetsRoot))
@@ -102,13 +156,9 @@
         // Read straight from the embedded bytes: nothing goes through the temporary folder.
         juce::MidiFile midiFile;
         GrooveTemplate groove;
-        groove.setNumSteps (16);
-        groove.setNumBars (4);
-        groove.initDefaultPattern();
-        // Parsing must succeed, shown by an empty message, before loadFromMidi runs; the rate and
-        // tempo are fixed here.
+        // Parsing must succeed, shown by an empty message, before the groove is extracted.
         const bool extracted = Pulsekin::readGrooveMidiData (resource.data, static_cast<size_t> (resource.size), midiFile).isEmpty()
-                               && groove.loadFromMidi (midiFile, 48000.0, 120.0, resource.resourceName);
+                               && extractMidiGroove (midiFile, groove, resource.resourceName);
         if (! extracted)
         {
             ++errors;
@@ -137,15 +187,25 @@
         scanDirectory (getFactoryFolder(), true);
     if (getUserFolder().isDirectory())
         scanDirectory (getUserFolder(), false);
+    // Imported comes last and is the one folder where scanDirectory also lists MIDI files.
     if (getImportedFolder().isDirectory())
         scanDirectory (getImportedFolder(), false);
 }
 
 void PresetManager::scanDirectory (const juce::File& folder, bool isFactory)
 {
-    auto files = folder.findChildFiles (juce::File::findFiles, true, "*.groove;*.pulsekin;*.xml");
+    auto files = folder.findChildFiles (juce::File::findFiles, true, presetFilePatterns);
     // The order also sets which of two clashing files within one folder gets the suffix.
     files.sort(); // a stable order decides which duplicate keeps the plain name
+
+    if (folder == getImportedFolder())
+    {
+        // Sorted on their own and appended, so a MIDI file never takes the plain name from a
+        // preset file, whatever their endings or subfolders.
+        auto midiFiles = folder.findChildFiles (juce::File::findFiles, true, midiFilePatterns);
+        midiFiles.sort();
+        files.addArray (midiFiles);
+    }
 
     for (const auto& file : files)
     {
@@ -166,10 +226,16 @@
             info.isFactory = isFactory;
             info.file = file;
 
-            // A file that cannot be read or is not a GroovePreset is still listed, with author
-            // Unknown and no description.
-            if (const auto header = Pulsekin::readUntrustedXmlFile (file, Pulsekin::maxPresetFileBytes, true);
-                header != nullptr && header->hasTagName ("GroovePreset"))
+            // A MIDI file has no preset header, so its description names the file instead. It is
+            // not parsed here: one that cannot be used is listed and fails when it is loaded.
+            if (isMidiFile (file))
+            {
+                info.description = "Imported from " + file.getFileName();
+            }
+            // A preset file that cannot be read or is not a GroovePreset is still listed, with
+            // author Unknown and no description.
+            else if (const auto header = Pulsekin::readUntrustedXmlFile (file, Pulsekin::maxPresetFileBytes, true);
+                     header != nullptr && header->hasTagName ("GroovePreset"))
             {
                 info.author = header->getStringAttribute ("author", "Unknown");
                 info.description = header->getStringAttribute ("description");
@@ -224,7 +290,11 @@
         return false;
     }
 
-    const auto document = Pulsekin::readUntrustedXmlFile (info->file, Pulsekin::maxPresetFileBytes, false, 8);
+    // A MIDI file is turned into the document its groove would be saved as, so both kinds of file
+    // are checked and applied the same way.
+    const auto document = isMidiFile (info->file)
+                              ? readMidiAsPresetDocument (*info)
+                              : Pulsekin::readUntrustedXmlFile (info->file, Pulsekin::maxPresetFileBytes, false, 8);
     if (document == nullptr || ! document->hasTagName ("GroovePreset"))
     {
         Pulsekin::logLine ("Invalid preset file format: " + info->file.getFullPathName());
@@ -232,14 +302,13 @@
     }
 
     // The map key and folder category stand in for a missing name and category; the groove is
-    // touched only once the document has parsed as a GroovePreset.
+    // touched only once the file has yielded a GroovePreset document.
     Pulsekin::applyPresetDocument (*document, groove, name, info->category);
     return true;
 }
 
 bool PresetManager::savePreset (const GrooveTemplate& groove, const juce::File& path)
 {
-    // No author attribute, and each block's Steps list is written.
-    const auto document = Pulsekin::createPresetDocument (groove, { false, true });
+    const auto document = Pulsekin::createPresetDocument (groove, presetWriteOptions);
     return Pulsekin::writePresetDocument (*document, path);
 }
